An option that korva-ctl parses itself is currently spelled out in several places: in the parser's branches, again where its value is stored if it takes one, and in the hand-written option section of the help text. Nothing notices when these disagree, so a new option can work without being documented.

Describe the options listed in that section once, and let both the parsing and the section follow from that description. An entry without help text should not compile. Accepted command lines, refusal messages and the printed help must stay exactly as they are, because scripts and users rely on them.

The option handling in `ParseCommandLine` is one long if/else chain. Flags such as `--json` have a branch each. The options that need a value share one condition that compares `name` with eight strings, and inside that branch a second chain compares `name` again to decide where the value goes. `HelpText` then holds a third list, written by hand, with the column of descriptions the user sees.

The inner chain is the most fragile part. Its last `else` has no name check, because it assumes that whatever is left must be `--group`. If somebody adds an option to the outer condition and forgets the inner one, its value is parsed as a parameter group, and the refusal talks about `--group`. The compiler has no way to object.

The help text has the opposite problem: forgetting it breaks nothing at all. The comment above `HelpText` even says that a new command or option has to be added there as well. A comment is a weak guard for something the program can check, so I want one row per option that carries both its behaviour and its help lines.

The row type, `OptionSyntax`, holds the name, what may follow the name, a function that stores the option, and the help lines. There are three cases for what may follow. Flags take nothing. `--demo` takes a value only in the `=N` form. The others require a value, either inline or as the next argument. These are exactly the distinctions the chain already makes, so an enum called `OptionValue` covers them without special cases in the loop.

For storing, I considered a pointer to a `CtlOptions` member in each row. That fits the strings and the booleans, but not `--group`, `--remote` or `--demo`, which validate or convert first. A function pointer fits all of them. Two small templates, `SetFlag` and `SetText`, take the member as a template argument, so the simple options need no handler of their own, and only the three validating options get a written function. Each function returns the reason for refusal, or an empty string, which matches how `TakeEqOption` already reports through `why`.

The handlers receive a `std::optional<QString>` rather than a plain string because of `--demo`. `--demo` alone means one processor, while `--demo=` has an inline value that happens to be empty and is refused today, since `ParseInt` rejects empty text. Passing an empty string for both would merge them. For required values the loop has already refused a missing or empty value before it calls the handler, so `SetText`, `AddRemote` and `SetGroup` can dereference safely.

Take `--demo=65` as an example. At present `demoCount` becomes 1, `ParseInt` returns nothing because 65 is above `kMaxDemoProcessors`, and the line is refused with the message that N must be between 1 and 64. With the table, `FindOption` returns the `--demo` row, the inline value `65` goes to `SetDemoCount`, and the same message comes back and is passed to `fail`. I keep the assignment of 1 ahead of the check, so the options returned with the refusal are the same, and `--demo=3 --demo` still ends with one processor.

Take `--json=1` as a second example. Today the flag branch requires `noValue()`, so the argument drops through to `TakeEqOption` and, if that does not take it, is refused as an unknown option with the whole argument in the message. `FindOption` therefore has to know whether there is an inline value, and it returns nothing for a flag that has one. The rest of the chain then sees the same input as before. `-h=x` is never split at the equals sign, so it matches neither `-h` nor `--help`, as now.

The eq options need some care. `--channel`, `--preset`, `--dry-run` and `--cuts` appear in the help section, between `--demo-faults` and `-h, --help`, but they are parsed by `TakeEqOption`. I give them rows with a null `store`, and `FindOption` skips such rows. That keeps the section in its present order and leaves their parsing where it belongs. The alternative is a separate hand-written block in the middle of the generated section, which would bring back the split I am trying to remove.

I store the help lines verbatim instead of building them from a synopsis and a description. Most rows align their description to the same column, but `--demo-faults FAULTS` is longer and uses three spaces instead, and some descriptions wrap onto further lines. A formatter would need exceptions for those, while literal lines keep the output identical and are easy to read in the source. `HelpText` then consists of a fixed head, a loop over `kOptions`, and a fixed tail. The command list stays hand-written, because it is not a matter of options, and the comment above `HelpText` has to say so.

To make the description binding, a `static_assert` checks each row at compile time. The help must contain the option's name and end in a newline. A row that leaves the field out has a null pointer there, which the check treats as empty text, so it fails as well. This needs `std::string_view`, hence one more standard header. It cannot prove that a description is correct, but it does catch a missing one and a block copied from another option, as long as the copied lines do not contain the row's own name, as those of `--demo-state` contain `--demo`.

`-h` is the only short form, so `shortName` comes last in the struct with a null default, and only the help row sets it. A separate row for `-h` would need help lines of its own, and the printed section shows both forms on one line.

The callers need nothing new. The main program and the argument fuzzer call `ParseCommandLine` with the argument list, and the main program prints what `HelpText` returns. Both signatures stay as they are. The new types and functions are in the unnamed namespace, so nothing outside can depend on them. The table is searched linearly, which is irrelevant for a command line.

A test should first pin the complete help text as a byte-for-byte comparison, because a lost space or newline is the likeliest mistake when the lines move. Beyond that, it should cover both value forms, for instance `--serial X` and `--serial=X`, and the refusal of `--serial=`. It should also check that `--group 3` stores 2, that two `--remote` addresses are both kept in order, that `--demo 3` leaves the count at 1, and that `--demo=` and `--json=1` are still refused. Each of these passes on the present code too, which is what I want from a restructuring that must not be noticed.

@@ -1,8 +1,8 @@
 /*
- * Turns korva-ctl's arguments into CtlOptions or a reason for refusal, and holds the help text.
+ * Turns korva-ctl's arguments into CtlOptions or a reason for refusal, and builds the help text.
  * ParseCommandLine walks the arguments once: the first word that is not an option picks the
- * command from kCommands and later words become its arguments. Options are matched by name, with
- * unknown names offered to TakeEqOption. After the walk it checks option combinations and the
+ * command from kCommands and later words become its arguments. Options are looked up in kOptions,
+ * with other names offered to TakeEqOption. After the walk it checks option combinations and the
  * argument count against the command's syntax. Every refusal goes through fail, which still
  * honours --json.
  */
@@ -12,6 +12,7 @@
 
 #include <QUrl>
 #include <array>
+#include <string_view>
 
 namespace korva::ctl {
 
@@ -43,6 +44,23 @@
     CommandSyntax{"eq", Command::Eq, 1, 2, "eq import|match|fit FILE --channel CH，或 eq export --channel CH"},
 };
 
+// What may follow an option's name: nothing, only "=value", or a value that must be given, either
+// as "=value" or as the next argument.
+enum class OptionValue { None, InlineOnly, Required };
+
+// Stores an option in CtlOptions and returns why its value is refused, empty when it is accepted.
+// For OptionValue::Required the value is present and not empty.
+using StoreOption = QString (*)(const std::optional<QString>& value, CtlOptions& options);
+
+// One row per option in the option section of --help: how it is parsed and what the help says.
+struct OptionSyntax {
+    const char* name;
+    OptionValue value;
+    StoreOption store; // nullptr: an eq option, listed here for --help and taken by TakeEqOption
+    const char* help;  // its lines in --help, exactly as printed
+    const char* shortName = nullptr;
+};
+
 const CommandSyntax* FindCommand(const QString& name) {
     for (const CommandSyntax& syntax : kCommands) {
         if (name == QLatin1String(syntax.name)) {
@@ -63,6 +81,53 @@
     return value;
 }
 
+template <bool CtlOptions::*Flag>
+QString SetFlag(const std::optional<QString>&, CtlOptions& options) {
+    options.*Flag = true;
+    return QString();
+}
+
+template <QString CtlOptions::*Text>
+QString SetText(const std::optional<QString>& value, CtlOptions& options) {
+    options.*Text = *value;
+    return QString();
+}
+
+// Only the "=N" form sets a count: "--demo 3" means one processor, and the 3 is taken as a word.
+QString SetDemoCount(const std::optional<QString>& value, CtlOptions& options) {
+    options.demoCount = 1;
+    if (value) {
+        const std::optional<int> count = ParseInt(*value, 1, kMaxDemoProcessors);
+        if (!count) {
+            return QStringLiteral("--demo=N：N 须为 1 到 %1 之间的整数").arg(kMaxDemoProcessors);
+        }
+        options.demoCount = *count;
+    }
+    return QString();
+}
+
+// The address must parse in strict mode and have a host and an http or https scheme; each accepted
+// --remote is appended, so several can be given.
+QString AddRemote(const std::optional<QString>& value, CtlOptions& options) {
+    const QUrl url(*value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() ||
+        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        return QStringLiteral("--remote：须为 http:// 或 https:// 开头的 korvad 地址：%1").arg(*value);
+    }
+    options.remotes << *value;
+    return QString();
+}
+
+// Groups are given from 1 and stored from 0: --group 3 sets group 2.
+QString SetGroup(const std::optional<QString>& value, CtlOptions& options) {
+    const std::optional<int> group = ParseInt(*value, 1, kGroupCount);
+    if (!group) {
+        return QStringLiteral("--group：参数组须为 1 到 8（MODEL 1 到 MODEL 8）");
+    }
+    options.group = *group - 1;
+    return QString();
+}
+
 // --json anywhere before "--", so that even a refused command line answers in JSON.
 bool AsksForJson(const QStringList& args) {
     for (const QString& arg : args) {
@@ -75,6 +140,72 @@
         }
     }
     return false;
+}
+
+// In the order in which --help lists them.
+constexpr std::array kOptions = {
+    OptionSyntax{"--device", OptionValue::Required, SetText<&CtlOptions::devicePath>,
+                 "  --device PATH        使用这个设备路径的处理器\n"},
+    OptionSyntax{"--serial", OptionValue::Required, SetText<&CtlOptions::serial>,
+                 "  --serial S           使用这个序列号的处理器\n"},
+    OptionSyntax{"--all", OptionValue::None, SetFlag<&CtlOptions::all>,
+                 "  --all                在所有连接的处理器上同时执行，逐台报告\n"},
+    OptionSyntax{"--group", OptionValue::Required, SetGroup,
+                 "  --group N            名称不带 g1.…g8. 时所指的参数组 MODEL N（1–8，默认 1）\n"},
+    OptionSyntax{"--remote", OptionValue::Required, AddRemote,
+                 "  --remote URL         通过 korvad 操作那台电脑上的处理器（http:// 或 https://）；\n"
+                 "                       可给多次，同时检查多个房间，每台处理器一个结果，带上房间的地址\n"},
+    OptionSyntax{"--token-file", OptionValue::Required, SetText<&CtlOptions::tokenFile>,
+                 "  --token-file FILE    korvad 的令牌从 FILE 的第一行读取（否则取环境变量 KORVA_TOKEN）\n"},
+    OptionSyntax{"--ca-file", OptionValue::Required, SetText<&CtlOptions::caFile>,
+                 "  --ca-file FILE       https 时另外信任 FILE 中的 CA 证书（PEM）\n"},
+    OptionSyntax{"--json", OptionValue::None, SetFlag<&CtlOptions::json>,
+                 "  --json               输出 JSON：每个结果一个对象（每台处理器一个），一行一个，英文键\n"},
+    OptionSyntax{"--demo", OptionValue::InlineOnly, SetDemoCount,
+                 "  --demo[=N]           使用虚拟处理器（N 台，默认 1 台），不需要硬件\n"},
+    OptionSyntax{"--demo-state", OptionValue::Required, SetText<&CtlOptions::demoState>,
+                 "  --demo-state DIR     虚拟处理器的存储从 DIR/processor-N.mem 读入，结束时写回\n"},
+    OptionSyntax{"--demo-faults", OptionValue::Required, SetText<&CtlOptions::demoFaults>,
+                 "  --demo-faults FAULTS   给虚拟处理器设置故障，逗号分隔的 [N:]故障[=K]：drop-acks=K、\n"
+                 "                       drop-answers=K、silent、unplug-after-frames=K、unplug-after-blocks=K、\n"
+                 "                       misstore-block=K\n"},
+    OptionSyntax{"--channel", OptionValue::Required, nullptr,
+                 "  --channel CH         eq：通道 music、mic12、mic3、effect、centre、surround、rec\n"},
+    OptionSyntax{"--preset", OptionValue::Required, nullptr,
+                 "  --preset IN.PA       eq：改动配置文件的副本（--out OUT.PA，原子写入），不发送；export 从文件读出\n"},
+    OptionSyntax{"--dry-run", OptionValue::None, nullptr,
+                 "  --dry-run            eq：只列出将要改动的参数，不写入\n"},
+    OptionSyntax{"--cuts", OptionValue::None, nullptr,
+                 "  --cuts               eq：拟合时也移动高切和低切\n"},
+    OptionSyntax{"--help", OptionValue::None, SetFlag<&CtlOptions::help>,
+                 "  -h, --help           显示本帮助\n", "-h"},
+    OptionSyntax{"--version", OptionValue::None, SetFlag<&CtlOptions::version>,
+                 "  --version            显示版本\n"},
+};
+
+// Each row must bring help lines that name the option and end in a newline.
+constexpr bool EveryOptionHasHelp() {
+    for (const OptionSyntax& option : kOptions) {
+        const std::string_view help = option.help ? option.help : "";
+        if (help.find(option.name) == std::string_view::npos || !help.ends_with('\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasHelp(), "an option in kOptions has no usable help text");
+
+// The row that parses an option, or nullptr. Flags refuse an inline value: "--json=1" is not found
+// and ends as an unknown option unless TakeEqOption takes it. The eq rows are never found.
+const OptionSyntax* FindOption(const QString& name, bool hasInlineValue) {
+    for (const OptionSyntax& option : kOptions) {
+        const bool named = name == QLatin1String(option.name) ||
+                           (option.shortName && name == QLatin1String(option.shortName));
+        if (named && option.store && !(hasInlineValue && option.value == OptionValue::None)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,67 +275,19 @@
             }
             return std::nullopt;
         };
-        // Flags refuse an inline value: "--json=1" falls through to the later branches and ends as
-        // an unknown option unless TakeEqOption takes it.
-        auto noValue = [&]() { return !inlineValue.has_value(); };
-
-        if ((name == QLatin1String("-h") || name == QLatin1String("--help")) && noValue()) {
-            options.help = true;
-        } else if (name == QLatin1String("--version") && noValue()) {
-            options.version = true;
-        } else if (name == QLatin1String("--json") && noValue()) {
-            options.json = true;
-        } else if (name == QLatin1String("--all") && noValue()) {
-            // Only the "=N" form sets a count: "--demo 3" means one processor, and the 3 is taken
-            // as a word.
-            options.all = true;
-        } else if (name == QLatin1String("--demo")) {
-            options.demoCount = 1;
-            if (inlineValue) {
-                const std::optional<int> count = ParseInt(*inlineValue, 1, kMaxDemoProcessors);
-                if (!count) {
-                    return fail(
-                        QStringLiteral("--demo=N：N 须为 1 到 %1 之间的整数").arg(kMaxDemoProcessors));
+
+        if (const OptionSyntax* option = FindOption(name, inlineValue.has_value())) {
+            std::optional<QString> value = inlineValue;
+            if (option->value == OptionValue::Required) {
+                value = takeValue();
+                // An empty value, as in "--serial=", is refused like a missing one.
+                if (!value || value->isEmpty()) {
+                    return fail(QStringLiteral("选项 %1 需要一个值").arg(name));
                 }
-                options.demoCount = *count;
-            }
-        } else if (name == QLatin1String("--device") || name == QLatin1String("--serial") ||
-                   name == QLatin1String("--group") || name == QLatin1String("--demo-state") ||
-                   name == QLatin1String("--demo-faults") || name == QLatin1String("--remote") ||
-                   name == QLatin1String("--token-file") || name == QLatin1String("--ca-file")) {
-            const std::optional<QString> value = takeValue();
-            // An empty value, as in "--serial=", is refused like a missing one.
-            if (!value || value->isEmpty()) {
-                return fail(QStringLiteral("选项 %1 需要一个值").arg(name));
-            }
-            if (name == QLatin1String("--device")) {
-                options.devicePath = *value;
-            } else if (name == QLatin1String("--serial")) {
-                options.serial = *value;
-            } else if (name == QLatin1String("--demo-state")) {
-                options.demoState = *value;
-            } else if (name == QLatin1String("--demo-faults")) {
-                options.demoFaults = *value;
-            } else if (name == QLatin1String("--remote")) {
-                // The address must parse in strict mode and have a host and an http or https
-                // scheme; each accepted --remote is appended, so several can be given.
-                const QUrl url(*value, QUrl::StrictMode);
-                if (!url.isValid() || url.host().isEmpty() ||
-                    (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-                    return fail(QStringLiteral("--remote：须为 http:// 或 https:// 开头的 korvad 地址：%1").arg(*value));
-                }
-                options.remotes << *value;
-            } else if (name == QLatin1String("--token-file")) {
-                options.tokenFile = *value;
-            } else if (name == QLatin1String("--ca-file")) {
-                options.caFile = *value;
-            } else {
-                // Groups are given from 1 and stored from 0: --group 3 sets group 2.
-                const std::optional<int> group = ParseInt(*value, 1, kGroupCount);
-                if (!group) {
-                    return fail(QStringLiteral("--group：参数组须为 1 到 8（MODEL 1 到 MODEL 8）"));
-                }
-                options.group = *group - 1;
+            }
+            const QString why = option->store(value, options);
+            if (!why.isEmpty()) {
+                return fail(why);
             }
         } else if (QString why; TakeEqOption(name, inlineValue.has_value(), takeValue, options.eq, &why)) {
             if (!why.isEmpty()) {
@@ -271,10 +354,10 @@
     return {options, QString()};
 }
 
-// The text is written by hand and not built from kCommands, so a new command or option has to be
-// added here as well.
+// The option section comes from kOptions. The rest is written by hand and not built from kCommands,
+// so a new command has to be added here as well.
 QString HelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "用法：korva-ctl [选项] 命令 [参数…]\n"
         "\n"
         "KORVA 前级处理器的命令行工具：备份、恢复（并回读校验）、比较和设置参数，\n"
@@ -294,27 +377,11 @@
         "                       按测量数据自动均衡（目标减去测量，默认最多提升 6 dB）\n"
         "  eq export --channel CH [--format rew|apo]   把通道的 EQ 输出为滤波器文本\n"
         "\n"
-        "选项：\n"
-        "  --device PATH        使用这个设备路径的处理器\n"
-        "  --serial S           使用这个序列号的处理器\n"
-        "  --all                在所有连接的处理器上同时执行，逐台报告\n"
-        "  --group N            名称不带 g1.…g8. 时所指的参数组 MODEL N（1–8，默认 1）\n"
-        "  --remote URL         通过 korvad 操作那台电脑上的处理器（http:// 或 https://）；\n"
-        "                       可给多次，同时检查多个房间，每台处理器一个结果，带上房间的地址\n"
-        "  --token-file FILE    korvad 的令牌从 FILE 的第一行读取（否则取环境变量 KORVA_TOKEN）\n"
-        "  --ca-file FILE       https 时另外信任 FILE 中的 CA 证书（PEM）\n"
-        "  --json               输出 JSON：每个结果一个对象（每台处理器一个），一行一个，英文键\n"
-        "  --demo[=N]           使用虚拟处理器（N 台，默认 1 台），不需要硬件\n"
-        "  --demo-state DIR     虚拟处理器的存储从 DIR/processor-N.mem 读入，结束时写回\n"
-        "  --demo-faults FAULTS   给虚拟处理器设置故障，逗号分隔的 [N:]故障[=K]：drop-acks=K、\n"
-        "                       drop-answers=K、silent、unplug-after-frames=K、unplug-after-blocks=K、\n"
-        "                       misstore-block=K\n"
-        "  --channel CH         eq：通道 music、mic12、mic3、effect、centre、surround、rec\n"
-        "  --preset IN.PA       eq：改动配置文件的副本（--out OUT.PA，原子写入），不发送；export 从文件读出\n"
-        "  --dry-run            eq：只列出将要改动的参数，不写入\n"
-        "  --cuts               eq：拟合时也移动高切和低切\n"
-        "  -h, --help           显示本帮助\n"
-        "  --version            显示版本\n"
+        "选项：\n");
+    for (const OptionSyntax& option : kOptions) {
+        text += QString::fromUtf8(option.help);
+    }
+    text += QStringLiteral(
         "\n"
         "连接了多台处理器而没有用 --device、--serial 或 --all 指定时，restore 和 set 拒绝执行并列出它们；\n"
         "只读的命令使用找到的第一台。--all 时 backup 的文件名中 {serial} 换成序列号、{n} 换成序号；\n"
@@ -339,6 +406,7 @@
 
         "  KORVA_TOKEN=… korva-ctl --remote https://room1:8650 --remote https://room2:8650 \\\n"
         "      verify --all venue.PA                 通过 korvad 检查每个房间\n");
+    return text;
 }
 
 } // namespace korva::ctl
